The lifetime tests for the platform object and the headless backend do not observe what their comments promise. One says a later part may use an earlier one while it goes, yet no part does. Another says a window that outlives its backend reports to nobody, yet its client ignores every mouse, close and move call. A part first asked for during teardown, a maker that raises, a backend taken out again and a window destroyed before its backend go unchecked. Please make the tests cover these cases, so a teardown mistake fails a check.

These tests are about who goes first: a part before another part, a backend before its window. Their comments state clear rules, but the checks prove less than the comments say. I want every rule to leave a trace that a check can compare, and I want the neighbouring teardown orders covered in the same way.

I start with the part test. Its comment says the parts go in reverse order because a later part may use an earlier one while it goes. The present `TLogged` destructor only pushes its own `Name`, so the log ends as "second", "first". That shows the order, but no destructor touches another part, so the reason for the order is never exercised.

The smallest way to exercise it is to let a logged object do something of the test's choosing as it goes. I give `TLogged` a `std::function<void()>` member called `Going`, which the destructor runs before it logs the name. A plain pointer to another `TLogged` would also serve this first test. It would not serve a destructor that asks a part for its object for the first time, and I want that case too. Because three tests then need the type, it moves from the test body to the anonymous namespace, just above the part tests.

With that in place, the second part's `Going` reads the first part's `Name` and logs what it saw. The present lines give the log "second", "first"; the new ones give "second sees first", "second", "first". If the order were wrong, the entry "first" would come too early, and the read would touch a deleted object. The pointer to the first part is captured by value, since the lambda runs at the end of the block, when the locals declared after `parts` are already out of scope. The vector `log` lives outside the block, so capturing it by reference is safe.

I also add a part called `Unused` to that struct and never ask for it. `TPart`'s destructor calls `destroy_` only when `object_` is set, so an untouched part must go silently. The exact comparison of the log covers this already, because any extra entry would break it.

The next case is a part that is first asked for while a later one is being destroyed. `Get` works there, because the earlier part is still alive and simply makes its object. That object must then be destroyed in its turn and not leak. In the test, the second part's `Going` asks the first for its object, and the maker logs "first made". The expected log is "first made", "second", "first". This is a realistic path in a program where a part may be reached late through its accessor.

The third part case is a maker that raises. `Get` stores the pointer only after `make()` has returned, so an exception leaves the part empty and the next call makes the object normally. If someone reordered those statements, the part could end up half set. The test passes a maker that throws `std::runtime_error`, then one that succeeds, and expects exactly one "made" in the log. I use a standard exception because `TPart` knows nothing of the platform's own error types.

In the backend test, the last step calls `SetBackend(nullptr)` and then checks nothing. The header says a program installs nullptr when it is done with its windows, and that `Backend()` raises `EPlatformError` while none is installed. So after taking the backend out I check that `HasBackend()` is false and that `Backend()` raises again. Without these checks, an accessor that kept returning the old object after removal would pass this closing step.

The weakest spot is `TClient`. All its mouse, close and move overrides have empty bodies, so if a window did call its client after the backend was gone, the test could not tell. I make each of these overrides append a short text to a `reports` vector, with coordinates where the call carries them. `NativeSurface` stays unrecorded, because reading pixels is not a report. The keyboard callbacks keep their empty defaults from `TNativeWindowClient`, as no keys are sent here.

An empty list proves something only if the list can fill, so the outliving test first sends input while the backend is alive. The window's client area starts at (8, 8), so moving the mouse to screen point (9, 10) must arrive as "move 1,2". A press and a release follow at the same place, then the user's close, which gives "down 1,2", "up 1,2" and "close". Under the present client the same input leaves no trace at all. Comparing the whole list also pins the delivery order, which the backend documents as the order of queueing.

After `backend.reset()` I clear the list, so that it covers exactly the time when the window has no backend. The existing calls on the orphaned window stay as they are, and the check for an empty list comes after the window itself is destroyed. That way its destructor is covered as well. The present check of `Bounds()` remains.

The opposite order, a window that goes while its backend stays, has no test beside this one, although the backend keeps plain pointers to its windows. I add one that gives the window everything the backend might remember: it is shown activated, it has the capture, and it has presented its pixels. Checks before the destruction confirm that it is the only window, the capture window and the focus window, and that its grey shows at (9, 9). A navy desktop makes the uncovered screen easy to recognise.

That test queues a movement, a press and a release over the window before destroying it. Afterwards the window list must be empty, the capture and the focus must be null, and (9, 9) must be navy. So must (9, 2), which lies in the caption area, since `FrameCaptionHeight` is 22 and the client area starts at row 8. Delivering the queue must then move the cursor to (9, 9) without the client hearing anything. I do not queue a close for the destroyed window, because that event carries the window itself, and how the backend treats it still has to be checked.

Both headless tests need to drain the queue, so a small helper calls `DispatchEvents(0)` while `PendingEvents()` is above zero. The zero timeout keeps the virtual clock still. I do not go through `Application->RunUntilIdle()`, because these tests use a backend that is not installed. The change otherwise needs only `<functional>` and `<stdexcept>`, plus an opening comment that names both orders. No existing check is dropped; the one changed expectation, the part log, only becomes stricter.

@@ -1,8 +1,10 @@
 // The platform's shared facts and process-wide state: SameText, the platform object's parts, the
-// backend the program installs, and a backend that goes before its windows.
+// backend the program installs, and a backend and its window that go in either order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,26 @@
   }
 }
 
+// A part's object that logs its end; Going runs first, while the object is being destroyed.
+struct TLogged {
+  std::vector<std::string>& Log;
+  std::string Name;
+  std::function<void()> Going = nullptr;
+  ~TLogged() {
+    if (Going) Going();
+    Log.push_back(Name);
+  }
+};
+
 // Parts are made once, on first use, and go in reverse order of declaration whatever order they
 // were made in: a later part may use an earlier one while it goes.
 TEST(PlatformPart, MadeOnceAndDestroyedInReverseDeclarationOrder) {
   std::vector<std::string> log;
-  struct TLogged {
-    std::vector<std::string>& Log;
-    std::string Name;
-    ~TLogged() { Log.push_back(Name); }
-  };
   {
     struct {
       TPlatform::TPart First;
       TPlatform::TPart Second;
+      TPlatform::TPart Unused;  // never asked for: nothing to destroy
     } parts;
     int made = 0;
     auto makeSecond = [&] {
@@ -63,10 +72,40 @@
     TLogged& second = parts.Second.Get<TLogged>(makeSecond);
     EXPECT_EQ(&parts.Second.Get<TLogged>(makeSecond), &second);
     EXPECT_EQ(made, 1);
-    parts.First.Get<TLogged>([&] { return new TLogged{log, "first"}; });
+    TLogged* first = &parts.First.Get<TLogged>([&] { return new TLogged{log, "first"}; });
+    second.Going = [&log, first] { log.push_back("second sees " + first->Name); };
     EXPECT_TRUE(log.empty());
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second sees first", "second", "first"}));
+}
+
+// A part that goes may be the first to ask for an earlier one, which then goes in its turn.
+TEST(PlatformPart, OneFirstAskedForWhileALaterOneGoesIsDestroyedToo) {
+  std::vector<std::string> log;
+  {
+    struct {
+      TPlatform::TPart First;
+      TPlatform::TPart Second;
+    } parts;
+    auto makeFirst = [&log] {
+      log.push_back("first made");
+      return new TLogged{log, "first"};
+    };
+    TLogged& second = parts.Second.Get<TLogged>([&] { return new TLogged{log, "second"}; });
+    second.Going = [&parts, makeFirst] { parts.First.Get<TLogged>(makeFirst); };
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first made", "second", "first"}));
+}
+
+TEST(PlatformPart, AMakerThatRaisesLeavesItEmpty) {
+  std::vector<std::string> log;
+  {
+    TPlatform::TPart part;
+    auto refuse = []() -> TLogged* { throw std::runtime_error("refused"); };
+    EXPECT_THROW(part.Get<TLogged>(refuse), std::runtime_error);
+    EXPECT_EQ(part.Get<TLogged>([&] { return new TLogged{log, "made"}; }).Name, "made");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"made"}));
 }
 
 TEST(Backend, TheProgramInstallsOneNoneIsMadeForIt) {
@@ -90,19 +129,30 @@
   EXPECT_EQ(Screen->Width(), 320);
   EXPECT_EQ(Screen->Height(), 200);
   SetBackend(nullptr);
+  EXPECT_FALSE(HasBackend());
+  EXPECT_THROW(Backend(), EPlatformError);
 }
 
 class TClient : public TNativeWindowClient {
  public:
   TPixelView NativeSurface() override { return {pixels.data(), 4, 4, 12, 3}; }
-  void NativeMouseMove(TShiftState, int, int) override {}
-  void NativeMouseDown(TMouseButton, TShiftState, int, int) override {}
-  void NativeMouseUp(TMouseButton, TShiftState, int, int) override {}
-  void NativeMouseLeave() override {}
-  void NativeClose() override {}
-  void NativeMoved(int, int) override {}
+  void NativeMouseMove(TShiftState, int X, int Y) override { Report("move", X, Y); }
+  void NativeMouseDown(TMouseButton, TShiftState, int X, int Y) override { Report("down", X, Y); }
+  void NativeMouseUp(TMouseButton, TShiftState, int X, int Y) override { Report("up", X, Y); }
+  void NativeMouseLeave() override { reports.push_back("leave"); }
+  void NativeClose() override { reports.push_back("close"); }
+  void NativeMoved(int Left, int Top) override { Report("moved", Left, Top); }
+  void Report(const std::string& What, int X, int Y) {
+    reports.push_back(What + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4 * 4 * 3, 0x80);
+  std::vector<std::string> reports;  // what the window told its client, in order
 };
+
+// Delivers every queued event of a backend that is not installed.
+void DeliverAll(THeadlessBackend& Headless) {
+  while (Headless.PendingEvents() > 0) Headless.DispatchEvents(0);
+}
 
 // A window may outlive the headless backend that made it: it then shows nothing and reports to
 // nobody (under AddressSanitizer this reads no freed memory).
@@ -115,7 +165,16 @@
   window->SetVisible(true, true);
   window->Present({0, 0, 4, 4});
   EXPECT_EQ(backend->ScreenPixel(9, 9), RGB(0x80, 0x80, 0x80));
+  // While the backend lives, the client hears of its input in client pixels.
+  backend->MoveMouse(9, 10);
+  backend->Press();
+  backend->Release();
+  backend->CloseWindow(window.get());
+  DeliverAll(*backend);
+  EXPECT_EQ(client.reports,
+            (std::vector<std::string>{"move 1,2", "down 1,2", "up 1,2", "close"}));
   backend.reset();
+  client.reports.clear();
   window->SetBounds({0, 0, 4, 4});
   window->SetVisible(true, false);
   window->SetTopmost(true);
@@ -125,6 +184,37 @@
   window->RunMoveLoop();
   EXPECT_EQ(window->Bounds(), Rect(0, 0, 4, 4));
   window.reset();
+  EXPECT_TRUE(client.reports.empty());
+}
+
+// The other order: the backend forgets a window that goes, and input queued over it reaches
+// the desktop only.
+TEST(HeadlessBackend, AWindowGoingBeforeItsBackendIsForgotten) {
+  TClient client;
+  THeadlessBackend backend(64, 48);
+  backend.FillDesktop(clNavy);
+  TNativeWindowParams params;
+  params.Bounds = {8, 8, 12, 12};
+  std::unique_ptr<TNativeWindow> window = backend.CreateNativeWindow(client, params);
+  window->SetVisible(true, true);
+  window->Present({0, 0, 4, 4});
+  window->SetCapture(true);
+  EXPECT_EQ(backend.Windows(), (std::vector<TNativeWindow*>{window.get()}));
+  EXPECT_EQ(backend.CaptureWindow(), window.get());
+  EXPECT_EQ(backend.FocusWindow(), window.get());
+  EXPECT_EQ(backend.ScreenPixel(9, 9), RGB(0x80, 0x80, 0x80));
+  backend.MoveMouse(9, 9);
+  backend.Press();
+  backend.Release();
+  window.reset();
+  EXPECT_TRUE(backend.Windows().empty());
+  EXPECT_EQ(backend.CaptureWindow(), nullptr);
+  EXPECT_EQ(backend.FocusWindow(), nullptr);
+  EXPECT_EQ(backend.ScreenPixel(9, 9), clNavy);
+  EXPECT_EQ(backend.ScreenPixel(9, 2), clNavy);  // where its caption was
+  DeliverAll(backend);
+  EXPECT_EQ(backend.CursorPos(), Point(9, 9));
+  EXPECT_TRUE(client.reports.empty());
 }
 
 // This program carries no MAINICON resource (test_icon does): its forms show no icon, and
